The app window misjudges when its page is lost. If the page cannot be loaded, the window stays open on WebKit's error page and the page still counts as loaded. A first load that fails should end the window with the reason, so the browser can take over. A later failed load should be tried again after a short pause, within the existing reload limit. That limit also counts crashes over the whole run, so a few spread over days close a healthy window; a page that stayed up for ten minutes should start afresh. Failures after the window closes should not be reported.

The window has one rule for losing its page: if the page has loaded once and fewer than `kMaxReloads` reloads are spent, load it again, otherwise record `failure` and end the loop. The rule is sound, but both of its inputs are wrong. `loaded` can be true for a page that never appeared, and `reloads` only ever grows. A third gap is that the rule is consulted only when the web process ends, and never when a load fails.

The first input comes from `onLoadChanged`, which sets `loaded` on any `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that a failed load emits `load-failed` and then, right after it, `load-changed` with that same finished event. So a refused connection sets `loaded` to true, although the field's comment says that the page finished loading once. The view connects no handler for `load-failed`, so WebKit's default applies and its stock error page fills the window.

Take a first load that ends with "Connection refused". Under the present lines `loaded` becomes true, `failure` stays empty and the loop keeps running, so the player looks at an error page in an undecorated window. Nothing tells the launcher to fall back, although the comment on `kMaxReloads` says that the browser takes over from a lost page. Under the new lines `failure` becomes "the page could not be loaded (Connection refused)" and the loop ends. A browser may well succeed where the embedded view does not, for example when proxy settings probably affect the two differently.

The second input is `reloads`. Suppose the web process crashes once a day. The first three crashes raise the count to 1, 2 and 3 and each is repaired by a reload. On the fourth day `page.reloads >= kMaxReloads` is 3 >= 3, so the window gives up on a page that had been working since the day before. The limit is meant for a page that keeps dying, and that is a statement about closeness in time, which a lifetime total cannot express.

I therefore put the decision into one function, `mayReload`, which both the crash handler and a new `onLoadFailed` call. It spends one reload and returns true, or it stores the reason, ends the loop and returns false. Two copies of the rule would soon drift apart, and sharing the budget matters in itself: a crash followed by a server that does not answer is one run of trouble, not two separate ones.

To recognise the false finish, `onLoadFailed` sets `loadFailed`, and `onLoadChanged` consumes that flag with `std::exchange` on the next finished event. Because WebKit promises that the finished event directly follows the failure, the flag covers exactly that event and cannot spoil a later load. I considered setting `loaded` on the committed event instead, but a load can still fail after it commits, so that would only move the mistake.

For the count I record `upSince`, the moment the page came up. When the page is lost and had been up for at least `kSteadyRun`, ten minutes, `reloads` starts again from 0 before the new loss is counted. With the daily crash, every loss now finds the page up for about a day, so the count returns to 0 and then becomes 1. A page that crashes again within seconds of each reload still reaches 3 and is given up at the fourth crash, as it is today.

`upSince` has to be cleared at every loss. If it kept its old value, a page that had been up for an hour and then could not be loaded would appear steady at every failed attempt, the count would reset each time, and the retries would never end. With it cleared, a crash of a steady page sets `reloads` to 1, the next two failed loads raise it to 2 and 3, and the third failed load ends the window. `upSince` is also set only when it is empty, so a page that navigates within itself does not keep restarting its ten minutes.

Failed loads need a pause that crashes do not. A refused connection can come back almost immediately, so retrying at once would use up the whole budget before the cause had any chance to pass. A timer of one second, `kRetryDelayMs`, separates the attempts. The reload after a crash stays immediate, since a new web process is all it needs, and its log text stays as it is.

Not every `load-failed` means trouble. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a response that the policy handler ignores ends with the frame-load-interrupted policy error. Both happen to a healthy page, so they spend no reload and the handler returns `FALSE` for them. As far as I know, WebKit's default handler shows no error page for these two either. They still set `loadFailed`, because the finished event that follows them is no evidence that the page loaded. For any other error the handler returns `TRUE`, which keeps the stock error page out of the window.

The timer brings some states of its own. If the web process crashes while a retry is waiting, `mayReload` returns false without counting anything, because the next load is already arranged and will bring the page back. If some other load succeeds in the meantime, `onLoadChanged` cancels the timer, so a working page is not reloaded for nothing.

Shutdown needs the most care, because `GtkPage` lives on the stack of `runGtkWindow` and the timer holds a pointer to it. I cancel the timer as soon as `gtk_main` has returned and the link is detached. The drain that follows still runs the main context and could deliver another failure, so `mayReload` also does nothing when `gtk_main_level()` is 0. That keeps a new timer from being armed there. It also stops a late crash or failed load from turning a window the player has closed into an error from the launcher's point of view.

Callers see no new interface. `runWindow` already returns a `Status`, and a crash before the first load already comes back through it as an error, so an error after the window has opened is not a new kind of result. What is new is that a failed load can now produce one, with its own text. The text for an ended web process is unchanged.

A test needs a display and a small local server, so it probably belongs with whatever integration checks exist for the window. It should pin down that an address nobody listens on makes `runGtkWindow` return an error containing "could not be loaded". It should also check that a page whose server drops out for about a second and returns is shown again, and that closing the window during a waiting retry returns success. The ten-minute reset is awkward to test in real time, so I would check it by temporarily shortening `kSteadyRun`.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// A page whose web process keeps dying is not coming back; the browser takes over.
+// A page that keeps dying or failing to load is not coming back; the browser takes over.
 constexpr int kMaxReloads = 3;
+// A page that stayed up this long had recovered: its next loss counts as the first again.
+constexpr std::chrono::minutes kSteadyRun{10};
+// The pause before a failed load is tried again; without one every try meets the same trouble.
+constexpr guint kRetryDelayMs = 1000;
 // After the loop: enough turns for the work already posted, bounded since WebKit keeps timers.
 constexpr int kDrainTurns = 100;
 
@@ -32,8 +39,11 @@
   GApplication* app = nullptr;
   WindowLink* link = nullptr;
   PageActions actions;
-  bool loaded = false;  // the page finished loading once
-  int reloads = 0;
+  bool loaded = false;      // the page finished loading once
+  bool loadFailed = false;  // the next "finished" event belongs to a load that failed
+  std::optional<std::chrono::steady_clock::time_point> upSince;  // empty while the page is down
+  int reloads = 0;                                               // since the page last ran for kSteadyRun
+  guint retry = 0;      // the timer of the next try to load, 0 when none waits
   std::string failure;  // why the window gave up, when it did
 };
 
@@ -133,18 +143,64 @@
   logf("refused a download in the app window: {}", quote(uri ? uri : ""));
 }
 
+void cancelRetry(GtkPage& page) {
+  if (page.retry) g_source_remove(std::exchange(page.retry, 0));
+}
+
+gboolean onRetry(gpointer data) {
+  GtkPage& page = pageOf(data);
+  page.retry = 0;
+  webkit_web_view_load_uri(page.view, page.url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The page was lost: whether the caller is to load it again, which spends one reload. A page
+// that never loaded, or has spent them all, is given up: failure is kept and the loop ends.
+bool mayReload(GtkPage& page, std::string failure) {
+  // A try is already waiting, or the loop is over and the window about to go.
+  if (page.retry || gtk_main_level() == 0) return false;
+  if (page.upSince && std::chrono::steady_clock::now() - *page.upSince >= kSteadyRun) page.reloads = 0;
+  // Down from here on, so that the tries that follow do not count as a steady run too.
+  page.upSince.reset();
+  if (page.loaded && page.reloads < kMaxReloads) {
+    ++page.reloads;
+    return true;
+  }
+  page.failure = std::move(failure);
+  endLoop();
+  return false;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) pageOf(data).loaded = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  GtkPage& page = pageOf(data);
+  // WebKit reports a failed load as finished too, right after onLoadFailed.
+  if (std::exchange(page.loadFailed, false)) return;
+  page.loaded = true;
+  if (!page.upSince) page.upSince = std::chrono::steady_clock::now();
+  cancelRetry(page);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* err, gpointer data) {
+  GtkPage& page = pageOf(data);
+  page.loadFailed = true;
+  // A load that another one replaced, or that onDecidePolicy refused: the page itself is fine.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(err, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  std::string why = err->message;
+  if (mayReload(page, "the page could not be loaded (" + why + ")")) {
+    logf("the app window's page did not load ({}) — trying again", why);
+    page.retry = g_timeout_add(kRetryDelayMs, onRetry, &page);
+  }
+  return TRUE;  // keeps WebKit's own error page out of the window
 }
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   GtkPage& page = pageOf(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "it crashed";
-  if (!page.loaded || page.reloads >= kMaxReloads) {
-    page.failure = std::string("the page's web process ended (") + why + ")";
-    return endLoop();
-  }
-  ++page.reloads;
+  if (!mayReload(page, std::string("the page's web process ended (") + why + ")")) return;
   logf("the app window's page ended ({}) — loading it again", why);
   webkit_web_view_load_uri(view, page.url.c_str());
 }
@@ -193,6 +249,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &page);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &page);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &page);
   return view;
 }
@@ -242,6 +299,8 @@
   link.attach(postToLoop, endLoop, [&page](const Notice& notice) { showNotification(notice, page.app); });
   gtk_main();
   link.detach();
+  // The timer points at page, which ends with this function; none is set once the loop is over.
+  cancelRetry(page);
   // Work posted before the link let go finds the window still there.
   for (int i = 0; i < kDrainTurns && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
